Lettering on the intro pictures can only be stretched into a flat box. On the badge, bubble, burst and hexagon pictures, the words PIRREL, PELLOW, HALP and GER/ROW therefore sit as straight strips and leave the space above and below their middle letters empty.

Lettering should be able to swell toward the shape around it, with its top and bottom edges curving independently while the ends keep their height. Those four pictures should use this, so that the words fill their shapes and read better at small size. Sizes and ink rectangles must stay as they are, and other lettering must look exactly as before.

The only thing that positions lettering today is `place`. It scales the two axes separately, so the outline's extents land on the box x, y, w, h. That is a linear map, so a horizontal stem stays horizontal and every capital gets the same height. `text_path` calls `place` and returns a function that replays the result, which means a picture has no way to ask for anything but a flat strip.

The strip suits a banner or a rectangular tag, but it suits a round shape badly. PIRREL is set in a box from (14, 38) to (86, 62), inside a ring of stars centred on (50, 50) at radius 44.5. The box corners lie about 37.9 units from the centre, so the box cannot simply grow in both directions without running into the stars. At the middle, however, the letters reach only 12 units above and below the centre. The free space is all above and below the middle letters, and a linear map cannot use it.

What I want is a map that leaves the ends of the box alone and moves its top and bottom edges outward in between. With u running from -1 to 1 across the box, the factor 1 - u*u is 0 at both ends and 1 in the middle. A point on the top edge moves up by `top` times that factor, a point on the bottom edge moves down by `bottom` times it, and heights in between are interpolated linearly. x never changes, so the width and the letter spacing stay as `place` set them.

I keep two numbers rather than one because the hexagon carries two lines, GER over ROW, with a gap of only 5 units between them. GER should rise only at its top and ROW should sink only at its bottom, otherwise the lines would approach each other. Two independent edges also give a plain arch at no extra cost, by passing a positive top and an equal negative bottom.

One alternative is to put the curve into the matrix at replay time, as the other placement is done, but a cairo matrix is affine and cannot bend anything. Another is to flatten the outline into many short lines and move each vertex. That works, but it throws away the curves that `vpath` stores and ties the quality to a step size. Moving only the stored points is worse still, because a long straight edge, such as the foot of the L, would stay straight between its two moved ends.

The map has a property that avoids all of this. Along a straight line both x and y are linear in the parameter t, and the move in y is a product of one factor linear in y and one quadratic in x, so the new y is a cubic in t. A cubic Bézier segment can therefore represent a bowed line exactly. It is fixed by its two end points and the derivatives there, so I move the ends with the map and carry the control arms over with the map's derivative at the same ends.

The same rule serves the curves already in the outline. For those it is an approximation, since a cubic put through this map has a higher degree. The end points and end tangents are still exact, so two segments that join smoothly before the bow join smoothly after it. The segments are short compared with the width of the box, so I expect the deviation in between to be far below a pixel.

PIRREL with 10 units on each edge shows the effect. The point (50, 38), at the top in the middle, stays at y 38 under the present lines and goes to y 28 with the bow. The point (50, 62) goes to 72, so a letter there may be 44 units high instead of 24. The corner (14, 38) has u equal to -1 and does not move, so the 37.9 units from the centre still hold at the ends.

A line on the bottom edge from (50, 62) to (68, 62) checks the line rule. Its ends go to (50, 72) and (68, 69.5), and its control points become (56, 72) and about (62, 71.17). At the halfway point the Bézier gives y 71.375. The map applied directly to (59, 62) gives 62 + 10 * (1 - 0.0625), which is also 71.375. A straight chord would have given 70.75.

Closing edges need care. Cairo can leave the last straight side of a contour to the close operation instead of storing a line. If I copied the close unchanged, that side would remain straight while its neighbours curve. So `bend` remembers where each contour starts and, when the current point differs from the start at a close, it emits the bowed side first and then the close. A move is simply mapped. A trailing move to the pen position may lie outside the box, but it draws nothing, so its value is harmless.

A strongly negative bow could turn letters inside out. The map keeps the vertical order as long as the box height plus both bows is positive, and I state that at the type. The pictures here use only zero or positive bows, so they are well within it. With both values at 0, `bend` returns before it touches anything. Every call that passes no bow therefore replays the same moves, lines and curves as now, which is why the parameter goes last with an empty default.

The amounts have to respect the shapes. PELLOW gets 8 on each edge, so it spans y 9 to 51 in the middle of a bubble that spans 0 to 60. HALP gets 6, so its middle runs from 15 to 45. GER rises from y 8 to 4 and ROW sinks from 53 to 57, inside a hexagon that runs from 0 to 61. The gradients on PIRREL and PELLOW must follow, because their stops are tied to the old box. Without that, everything beyond 38 to 62 or 17 to 43 would be one flat end colour. HALP, GER and ROW are plain white and need nothing.

None of these words carries the `bounds` flag; they are drawn with `outline`, some with `gloss` as well. They should therefore have no part in fitting the picture, and the ink rectangle that `sprite_render` promises its callers stays where it is. What callers do notice is different pixels inside those four pictures, so any atlas built from them has to be generated again.

A test should render the four pictures and confirm that each still succeeds with the same size and ink box. It should also look for change where change is meant: on the badge, a pixel column through one of the two middle letters should show lettering well above y 38. Rendering a picture with flat lettering, such as the tag that says ZUZU, and comparing it with its earlier pixels would pin down that the default leaves everything alone.

@@ -253,6 +253,116 @@
     p.y1 = y + h;
 }
 
+// How far the top and bottom edges of a text box move outward at its middle, in design units. The
+// ends of the box keep their height. Equal values swell the text, and {a, -a} arches it. The box
+// height plus both values must stay above 0, or the letters would turn inside out.
+struct bow {
+    double top = 0, bottom = 0;
+};
+
+// A point or a direction in design coordinates.
+struct vec2 {
+    double x, y;
+};
+
+// The map that bows a box. x never changes; y moves by a share that is 1 at the middle of the box
+// and falls to 0 at both ends along a parabola.
+struct bow_map {
+    double mid, half;  // centre and half width of the box
+    double y0, h;      // top and height of the box
+    bow b;
+
+    // The move at the middle of the box for height y: -top on the upper edge, +bottom on the lower
+    // one, linear in between.
+    double shift(double y) const {
+        double v = (y - y0) / h;
+        return b.bottom * v - b.top * (1 - v);
+    }
+
+    vec2 point(vec2 a) const {
+        double u = (a.x - mid) / half;
+        return {a.x, a.y + shift(a.y) * (1 - u * u)};
+    }
+
+    // Where the direction d at point a goes: the derivative of the map there, applied to d.
+    vec2 direction(vec2 a, vec2 d) const {
+        double u = (a.x - mid) / half;
+        double by_x = shift(a.y) * -2 * u / half;
+        double by_y = 1 + (b.top + b.bottom) / h * (1 - u * u);
+        return {d.x, by_x * d.x + by_y * d.y};
+    }
+};
+
+// Bows a placed path inside its box. Every segment becomes one curve whose ends and end tangents
+// are exact, so smooth joins stay smooth. For a straight line the whole curve is exact, because
+// the map turns a line into a cubic.
+void bend(vpath &p, const bow &b) {
+    // Flat text keeps its path as it is, lines included.
+    if (b.top == 0 && b.bottom == 0) return;
+    const bow_map map{(p.x0 + p.x1) / 2, (p.x1 - p.x0) / 2, p.y0, p.y1 - p.y0, b};
+    std::vector<int> ops;
+    std::vector<double> pts;
+    auto put = [&](vec2 a) {
+        pts.push_back(a.x);
+        pts.push_back(a.y);
+    };
+    auto curve = [&](vec2 a, vec2 c1, vec2 c2, vec2 e) {
+        const vec2 from = map.point(a), to = map.point(e);
+        const vec2 out = map.direction(a, {c1.x - a.x, c1.y - a.y});
+        const vec2 in = map.direction(e, {c2.x - e.x, c2.y - e.y});
+        ops.push_back(CAIRO_PATH_CURVE_TO);
+        put({from.x + out.x, from.y + out.y});
+        put({to.x + in.x, to.y + in.y});
+        put(to);
+    };
+    // A line is the cubic whose control points lie at its thirds.
+    auto line = [&](vec2 a, vec2 e) {
+        const double dx = (e.x - a.x) / 3, dy = (e.y - a.y) / 3;
+        curve(a, {a.x + dx, a.y + dy}, {e.x - dx, e.y - dy}, e);
+    };
+    size_t k = 0;
+    auto next = [&] {
+        vec2 v{p.pts[k], p.pts[k + 1]};
+        k += 2;
+        return v;
+    };
+    vec2 start{0, 0}, at{0, 0};  // of the current contour, before bowing
+    for (int op : p.ops) {
+        switch (op) {
+        case CAIRO_PATH_MOVE_TO:
+            start = at = next();
+            ops.push_back(op);
+            put(map.point(at));
+            break;
+        case CAIRO_PATH_LINE_TO: {
+            const vec2 e = next();
+            line(at, e);
+            at = e;
+            break;
+        }
+        case CAIRO_PATH_CURVE_TO: {
+            const vec2 c1 = next();
+            const vec2 c2 = next();
+            const vec2 e = next();
+            curve(at, c1, c2, e);
+            at = e;
+            break;
+        }
+        default:
+            // The closing side may be left to the close itself, which would draw it straight.
+            if (at.x != start.x || at.y != start.y) line(at, start);
+            ops.push_back(op);
+            at = start;
+            break;
+        }
+    }
+    p.ops = std::move(ops);
+    p.pts = std::move(pts);
+    // The bowed box. The ink may stay a little inside it when no letter reaches the very middle.
+    p.y0 = std::min(p.y0, p.y0 - b.top);
+    p.y1 = std::max(p.y1, p.y1 + b.bottom);
+}
+
 // ---------------------------------------------------------------- canvas
 
 enum pass_t { pass_measure, pass_shadow, pass_paint };
@@ -384,8 +494,9 @@
     cairo_new_path(cr);
 }
 
-// Builds the text's outline stretched into the box.
-path_fn text_path(canvas &c, const char *font, const char *text, double x, double y, double w, double h) {
+// Builds the text's outline stretched into the box, whose top and bottom edges are then bowed by b.
+path_fn text_path(canvas &c, const char *font, const char *text, double x, double y, double w, double h,
+                  const bow &b = {}) {
     // The outline is built and placed once per call, then shared by the returned function, which
     // replays it under whatever matrix the pass sets.
     auto p = std::make_shared<vpath>();
@@ -397,6 +508,7 @@
         return [](cairo_t *) {};
     }
     place(*p, x, y, w, h);
+    bend(*p, b);
     return [p](cairo_t *cr) { replay(cr, *p); };
 }
 
@@ -622,7 +734,9 @@
         double a = k * M_PI / 4 + M_PI / 8;
         shape(c, star(50 + 44.5 * cos(a), 50 + 44.5 * sin(a), 4.5, 2, 5), flat(hex(0xfff27a)), 0);
     }
-    shape(c, text_path(c, cond, "PIRREL", 14, 38, 72, 24), vgrad(38, 62, fire), outline | gloss, 2);
+    // The box's corners almost touch the inner disc of radius 39, so only the middle letters grow.
+    // The gradient spans the bowed height, 28 to 72.
+    shape(c, text_path(c, cond, "PIRREL", 14, 38, 72, 24, {10, 10}), vgrad(28, 72, fire), outline | gloss, 2);
 }
 
 void draw_cratery(canvas &c) {  // 81 x 83: a cratered moon with a banner
@@ -648,14 +762,17 @@
     shape(c, polygon({18, 50, 8, 70, 36, 56}), flat(hex(0xffe34a)), bounds | outline);
     shape(c, ellipse(46.5, 30, 46.5, 30), vgrad(0, 60, {{0, hex(0xfffbd0)}, {1, hex(0xffc81a)}}), bounds | outline);
     shape(c, polygon({18, 50, 8, 70, 36, 56}), flat(hex(0xffd92a)), 0);
-    shape(c, text_path(c, cond, "PELLOW", 10, 17, 73, 26), vgrad(17, 43, {{0, hex(0x6ad0ff)}, {1, hex(0x1a2aa8)}}),
+    // The text swells with the bubble, to y 9 and 51 at its middle.
+    shape(c, text_path(c, cond, "PELLOW", 10, 17, 73, 26, {8, 8}),
+          vgrad(9, 51, {{0, hex(0x6ad0ff)}, {1, hex(0x1a2aa8)}}),
           outline | gloss, 2);
 }
 
 void draw_gerrow(canvas &c) {  // 73 x 61: a green hexagon
     shape(c, polygon({0, 30.5, 18, 0, 55, 0, 73, 30.5, 55, 61, 18, 61}), vgrad(0, 61, lime), bounds | outline);
-    shape(c, text_path(c, bold, "GER", 17, 8, 39, 20), flat(hex(0xffffff)), outline, 2);
-    shape(c, text_path(c, bold, "ROW", 15, 33, 43, 20), flat(hex(0xffffff)), outline, 2);
+    // Only the outer edges bow, so the gap between the two lines stays straight.
+    shape(c, text_path(c, bold, "GER", 17, 8, 39, 20, {4, 0}), flat(hex(0xffffff)), outline, 2);
+    shape(c, text_path(c, bold, "ROW", 15, 33, 43, 20, {0, 4}), flat(hex(0xffffff)), outline, 2);
 }
 
 void draw_halp(canvas &c) {  // 72 x 60: an orange burst
@@ -671,7 +788,8 @@
               cairo_close_path(cr);
           },
           rgrad(36, 30, 36, {{0, hex(0xfff2a0)}, {0.6, hex(0xff9a1f)}, {1, hex(0xe8401a)}}), bounds | outline);
-    shape(c, text_path(c, bold, "HALP", 13, 21, 46, 18), flat(hex(0xffffff)), outline, 2);
+    // At its middle the text spans y 15 to 45, still inside the burst's inner points.
+    shape(c, text_path(c, bold, "HALP", 13, 21, 46, 18, {6, 6}), flat(hex(0xffffff)), outline, 2);
 }
 
 void draw_whitesquare(canvas &c) {  // 40 x 40
